On Windows, `ModuleFileName` returns a damaged path when the path of the host executable takes 260 or more bytes in the ANSI code page: the text is cut off, although the interface promises the full path, or an empty text on failure. In a double-byte code page this can happen with well under 260 characters. `WindowsDirectory` gives an empty text for a folder of that length, as if it could not be read. Both should return the complete path at such lengths, and an empty text if it cannot be obtained. Shorter paths must come back as they do today.

Both functions hand the system a fixed array of `kPathBuffer` bytes, which is 260. `WindowsDirectory` compares the returned length with the buffer size and gives an empty text when the path does not fit. `ModuleFileName` makes no such comparison: whatever length `GetModuleFileNameA` reports goes straight into a `string_view` and through `FromAnsi`.

That is wrong because the two functions signal a short buffer differently. `GetWindowsDirectoryA` stores no path and returns the size it needs. `GetModuleFileNameA` stores as much of the path as fits and returns the buffer size itself, so a result of 260 means truncation and not a path of 260 bytes. On current Windows versions the last of those bytes is the terminating zero, so the returned text even ends in a NUL character. The interface promises a full path or an empty text, and this result is neither.

The limit is easier to reach than it looks, because the buffer of an ANSI function is counted in bytes. Take `C:\`, a folder name of 150 characters that take two bytes each in the code page, and `\a.exe`. That is 159 characters, well inside the classic path limit, but 309 bytes. Today `GetModuleFileNameA` returns 260, and the caller gets the drive, the first 128 characters of the folder name and a NUL. If the folder part held one more single-byte character in front, the cut would also split a two-byte character, and `FromAnsi` would have to convert half of one.

The smallest repair would be to return an empty text from `ModuleFileName` when the length reaches 260. That would be honest, but it would turn a path that the system can supply into a failure, which is what `WindowsDirectory` already does. The entry code reads both paths, so I want both of them complete. The wide functions would avoid the byte count, but they would need a UTF-16 conversion here, while this file passes its paths through `ToAnsi` and `FromAnsi`. Growing the buffer keeps that arrangement.

The two conventions have enough in common for one loop. For either function, 0 means failure, a length below the buffer size means that the whole path was stored, and a length equal to or above the buffer size means that the buffer was too small. I therefore put the loop into a helper, `SystemPath`, which takes the call as a parameter and doubles the buffer until the path fits. `GetWindowsDirectoryA` does name the size it needs, but using that number would require a second code path for the sake of one or two saved calls.

The loop needs an upper bound, so that a function which keeps reporting a short buffer cannot make it run forever. A Windows path has at most 32767 UTF-16 units, and allowing 4 bytes for each gives 131068 bytes. Doubling from 260 reaches 133120 after nine steps, so `kPathBufferLimit` is `kPathBuffer * 512`, and that size is still tried. If even this buffer is too small, the result is an empty text, never a partial path.

For the 309-byte example, the first call returns 260, which is not below 260, so the buffer grows to 520. The second call returns 309, and all 309 bytes are converted. A Windows folder of 270 bytes makes `GetWindowsDirectoryA` return 271 at first; today that ends in an empty text, whereas the new loop asks again with 520 bytes and returns the folder. A path of 259 bytes fits into the first buffer together with its terminating zero, so it comes back after a single call, as it does now.

A test should pin down the boundary at 259 and 260 bytes and a path that needs a second round. For `ModuleFileName`, that means starting a host executable from a sufficiently long folder, ideally one with double-byte characters, and comparing the whole text instead of only its beginning. The Windows folder cannot sensibly be moved for a test, but both functions share the loop, so the executable's path exercises the growth for both. The signatures stay as they are, so callers need no adjustment.

@@ -13,10 +13,32 @@
 using ansi::FromAnsi;
 using ansi::ToAnsi;
 
+// First size, in bytes, of the buffer for a path that the system reports.
 constexpr DWORD kPathBuffer = 260;
+
+// Last size tried. A Windows path has at most 32767 UTF-16 units; with 4 bytes for each in the
+// ANSI code page that makes 131068 bytes, which fit into these 133120.
+constexpr DWORD kPathBufferLimit = kPathBuffer * 512;
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesA(ToAnsi(path).c_str());
+}
+
+// The path that read(buffer, size) stores, asked for with a growing buffer until it fits; empty
+// when the call fails. The functions used here return 0 on failure and the length without the
+// terminating zero on success. When the buffer is too small, GetWindowsDirectoryA returns the
+// size it needs and GetModuleFileNameA the size it was given, after storing a truncated path: a
+// length that is not below the size always means another round.
+template <typename Read>
+std::string SystemPath(Read read) {
+    std::string buffer;
+    for (DWORD size = kPathBuffer; size <= kPathBufferLimit; size *= 2) {
+        buffer.resize(size);
+        const DWORD length = read(buffer.data(), size);
+        if (length == 0) return {};
+        if (length < size) return FromAnsi(std::string_view(buffer.data(), length));
+    }
+    return {};
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
@@ -31,18 +53,15 @@
 }
 
 std::string WindowsDirectory() {
-    char buffer[kPathBuffer];
-    const UINT length = GetWindowsDirectoryA(buffer, kPathBuffer);
-    // When the buffer is too small the function returns the size it needs, so a length of 260 or
-    // more means that no path was stored.
-    if (length == 0 || length >= kPathBuffer) return {};
-    return FromAnsi(std::string_view(buffer, length));
+    return SystemPath([](char* buffer, DWORD size) -> DWORD {
+        return GetWindowsDirectoryA(buffer, size);
+    });
 }
 
 std::string ModuleFileName() {
-    char buffer[kPathBuffer];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, kPathBuffer);
-    return FromAnsi(std::string_view(buffer, length));
+    return SystemPath([](char* buffer, DWORD size) -> DWORD {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 void Sleep(std::uint32_t ms) {
